The page writer's tests accept pages that are wrong in ways a user would notice. They would pass if both terminal models shared one set of face pictures, if the caption's time never reached the page, or if a definition lost a field on its way into the page. They also never make a page for the R58, embed a file from disk with known bytes, or run a failing request where no page exists yet.

Please make the tests check these things, along with more awkward texts and file sizes. Existing checks stay, and the program itself does not change.

The tests for the page writer check the shape of the page well, but in several places they check less than their own comments promise. I go through what a page is supposed to carry, which is the application name, the time it was made, the definition, the files and the model, and I ask for each part whether a wrong value would make a test fail. For several of them it would not.

The clearest case is the model test. Its comment says that each model must bring its own face pictures, yet the loop only checks that each picture starts with `data:image/png;base64,iVBOR`. If R58 and KTM3300 both came with the KTM3300 pictures, every one of those checks would still pass. I keep the `face` object of each model as the loop runs and afterwards require `picture`, `pressed` and `mask` to differ between the two. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print two whole base64 pictures.

The time is the next gap. `PageContent` has a `madeAt` text for the caption, and the hostile-text test fills `application`, `definitionJson` and the file name but leaves `madeAt` empty. I set it to `"made "` followed by the hostile text, so it differs from the application name and cannot be mistaken for it. The header promises that every text of the content travels as JSON data, but it does not say under which key the time stands. I therefore do not guess a key. A small helper, `holds_text`, flattens the data and looks for a value equal to the wanted text at any depth.

The same helper serves the real path through `make_web_page`. The request has no field for the time, so the function has to take it itself, most probably from `page_time_now`. I call `page_time_now` just before and just after the page is made and accept either value. Comparing with one reading alone would fail now and then when the minute turns between the two calls. A separate test pins the form the header documents, `2026-12-13 14:05`: sixteen characters, with digits and separators in fixed positions. It does not check the actual hour, because that would only repeat the clock code.

For hostile texts, the present check that no element was added looks for the literal `<img src=x`, so it can only catch the one text that contains it. A more general check follows from two facts: the data JSON holds no `<`, and the template is the same for every content. The number of `<` characters in a page must then equal the number in a page made from an empty `PageContent` with the same module. I render that plain page once before the loop and compare the counts for every text. The old check stays, since it names the most obvious failure directly.

I also widen the set of texts. One copies the data element's own opening tag, because `page_data` finds the JSON by searching for exactly that tag. One holds a double quote and a trailing backslash, which would end a JSON string early if they were not escaped. One holds HTML entities, which must come back as the same characters and not be decoded. The last holds a carriage return, a line feed, a tab and the line separator U+2028, written as its three UTF-8 bytes. All of them are valid UTF-8, so they are legitimate JSON strings and must read back unchanged. The comment above the array has to describe these new kinds as well, so I extend it.

File contents need a closer look because base64 treats a file differently depending on how many bytes remain after the last whole group of three. The hostile test has one file of four bytes, `'<', '>', 0, 255`, which gives `PD4A/w==`. That covers a remainder of one and the `/` character. It does not cover a remainder of two, no remainder, an empty file, or the `+` character.

The new file test covers those through `page_data_json`. An empty file gives an empty string, `'f'` gives `Zg==`, and `'f', 'o', 'o'` gives `Zm9v`. The bytes 251 and 255 form the bits 11111011 11111111, which split into the values 62, 63 and 60, so the result is `+/8=`. An encoder with the wrong character for 62 passes the present four-byte case, because 62 never occurs in `PD4A/w==`, and fails here. Putting the four files in one content also shows that several files keep their order and their names.

In the success test for `make_web_page`, the definition from the page is read back with `definition_from_json`, but only the return value is checked. A definition that had lost a form or a lookup would still read back successfully, because keys the reader does not find simply keep their defaults. I write both the original and the one read back with `definition_to_json` and `JsonValues::all`, and compare the two texts. I choose the full text over the sparse one because it spells out every field, so a mismatch shows the field itself. Comparing the page's text with a freshly made sparse text would tie the test to which of the two forms the page uses, and that is not its concern.

That test also expects `KTM3300`, which is the request's default model, so it would pass even if `request.model` were ignored. A new test asks for R58 with a different application name and a second file, `Bytes.dat`, holding `<`, a zero byte, `>` and 255. Its expected text is `PAA+/w==`. A reader that stopped at the zero byte would give `PA==` instead. For `Articles.txt`, whose contents belong to the examples, I check only that the encoded length fits the file's size on disk, so that editing the example does not break the test. A file is looked up by name through `file_data`, which reports a failure when no file has that name.

The same test starts with a page already at the output path and expects its text to be gone afterwards. The failure tests rely on an old page surviving, so it is worth pinning the other half too: a successful run replaces it.

The failure loop puts an old page at the output before every case, so it shows that a refused run leaves an existing file alone, but it says nothing about a run where no file exists. An implementation that created an empty output when none was there would pass. After the present checks I remove the page and run the same spoiled request again, expecting the same messages and no file at the path. The next round writes the old page again itself, so the removal does not leak from one case to the next.

One more refusal deserves its own test: a module that exists but cannot be embedded. `render_web_page` has a check for this on its own, but nothing shows that `make_web_page` passes the refusal on. I write a module containing a closing script tag and expect a false result, at least one message and the old page untouched. I leave the message text and count open here, because the header does not fix how the reason is worded. That is also why this is not another row in the table, where every case needs an expected text and exactly one message.

The rest is small. The file uses `std::vector` and `std::string` without including their headers, and the new checks need `std::find`, `std::count`, `std::isdigit` and `std::uint8_t`, so I include what is used. I expect the checks to hold with the program as it stands, since each rests on what the headers state or on base64 itself. The two that lean most on inference are that all three pictures differ between the models and that the page's time comes from `page_time_now`, so those are the ones to look at first when the tests are run.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace formwick::test {
 namespace {
@@ -31,18 +36,43 @@
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
+// Whether some value in the data, at any depth, is exactly `text`.
+bool holds_text(const nlohmann::json& data, const std::string& text) {
+    const nlohmann::json wanted = text;
+    const nlohmann::json flat = data.flatten();
+    return std::find(flat.begin(), flat.end(), wanted) != flat.end();
+}
+
+// The base64 text of the file called `name`; the test fails when the data holds no such file.
+std::string file_data(const nlohmann::json& data, const std::string& name) {
+    for (const nlohmann::json& file : data.at("files"))
+        if (file.at("name").get<std::string>() == name) return file.at("data").get<std::string>();
+    ADD_FAILURE() << "no file named " << name;
+    return "";
+}
+
 TEST(WebPageData, DefinitionTextsStayDataWhateverMarkupTheyHold) {
     // Each text tries to end the data script early, open a comment, look like a template
-    // placeholder, or add an element.
+    // placeholder, add an element, copy the data element's own tag, end a JSON string early, or
+    // hold characters that HTML or JSON writes with escapes.
     const std::string hostile[] = {
         "</script><script>alert(1)</script>",
         "<!-- <script>",
         "/*@MODULE@*/ /*@DATA@*/",
         "<img src=x onerror=alert(1)>",
+        "<script type=\"application/json\" id=\"formwick-data\">",
+        "\", \"model\": \"none\" \\",
+        "&lt;b&gt; &amp; &quot;",
+        "one\r\n\ttwo \xE2\x80\xA8 three",
     };
+    // A page without any text shows how many '<' the template itself has.
+    std::string plain, plainError;
+    ASSERT_TRUE(web::render_web_page({}, "var FormwickTerminal = 1;", plain, plainError)) << plainError;
     for (const std::string& text : hostile) {
         web::PageContent content;
         content.application = text;
+        // Differs from the application, so that finding one does not pass for the other.
+        content.madeAt = "made " + text;
         content.definitionJson = "{\"splash\": \"" + text + "\"}";
         // The file name is hostile too, and its bytes include '<', '>', a zero and 255 to exercise
         // binary content.
@@ -56,16 +86,37 @@
         EXPECT_EQ(json.find('<'), std::string::npos) << text;
         // The page has exactly the template's elements: the text added none.
         EXPECT_EQ(page.find("<img src=x"), std::string::npos) << text;
+        EXPECT_EQ(std::count(page.begin(), page.end(), '<'), std::count(plain.begin(), plain.end(), '<')) << text;
         // Reading the data back must give each text unchanged, so the escaping loses nothing.
         const nlohmann::json data = page_data(page);
         EXPECT_EQ(data["application"], text);
+        EXPECT_TRUE(holds_text(data, content.madeAt)) << text;
         EXPECT_EQ(data["definition"], content.definitionJson);
         EXPECT_EQ(data["files"][0]["name"], text);
         EXPECT_EQ(data["files"][0]["data"], "PD4A/w==");
     }
 }
 
+TEST(WebPageData, FilesKeepTheirOrderAndEveryByte) {
+    // The sizes leave no, one and two bytes after the last whole group of three; 251 and 255 give
+    // the two characters of base64 that are neither letters nor digits.
+    const struct {
+        const char* base64;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"", {}}, {"Zg==", {'f'}}, {"+/8=", {251, 255}}, {"Zm9v", {'f', 'o', 'o'}}};
+    web::PageContent content;
+    for (const auto& c : cases)
+        content.files.push_back({"F" + std::to_string(content.files.size()) + ".dat", c.bytes});
+    const nlohmann::json data = nlohmann::json::parse(web::page_data_json(content));
+    ASSERT_EQ(data["files"].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(data["files"][i]["name"], content.files[i].name);
+        EXPECT_EQ(data["files"][i]["data"], cases[i].base64) << content.files[i].name;
+    }
+}
+
 TEST(WebPageData, ThePageCarriesTheModelsFaceAndKeys) {
+    std::vector<nlohmann::json> faces;
     // Each model must bring its own face pictures and exactly as many keys as key_list gives.
     for (TerminalModel model : {TerminalModel::R58, TerminalModel::KTM3300}) {
         web::PageContent content;
@@ -76,7 +127,11 @@
             EXPECT_TRUE(data["face"][picture].get<std::string>().starts_with("data:image/png;base64,iVBOR")) << picture;
         EXPECT_EQ(data["keys"].size(), key_list(model).size());
         EXPECT_FALSE(data["keyboard"].empty());
-    }
+        faces.push_back(data["face"]);
+    }
+    // Not EXPECT_NE, which would print both pictures whole.
+    for (const char* picture : {"picture", "pressed", "mask"})
+        EXPECT_FALSE(faces[0][picture] == faces[1][picture]) << picture << " is the same for both models";
 }
 
 TEST(WebPage, ThePageForbidsEveryFetchAndRunsTheModuleWithoutOne) {
@@ -88,6 +143,20 @@
     // The module text must follow the 'var fetch;' line exactly as given.
     EXPECT_NE(page.find("var fetch;\nvar FormwickTerminal = 1;"), std::string::npos);
     EXPECT_EQ(page.find("/*@"), std::string::npos) << "every placeholder is filled";
+}
+
+TEST(WebPage, TheCaptionsTimeIsADateAndAMinute) {
+    const std::string now = web::page_time_now();
+    // Each '0' stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00 00:00";
+    ASSERT_EQ(now.size(), shape.size()) << now;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
+        } else {
+            EXPECT_EQ(now[i], shape[i]) << now;
+        }
+    }
 }
 
 TEST(WebPage, AModuleThatWouldCloseItsScriptIsRefused) {
@@ -130,7 +199,9 @@
 
 TEST_F(MakeWebPage, ThePageHoldsTheDefinitionItsFilesAndTheModule) {
     CollectingSink sink;
+    const std::string before = web::page_time_now();
     ASSERT_TRUE(web::make_web_page(definition, request, sink));
+    const std::string after = web::page_time_now();
     const std::string page = read_file(request.output);
     EXPECT_NE(page.find("var FormwickTerminal = function () {};"), std::string::npos);
     const nlohmann::json data = page_data(page);
@@ -140,7 +211,33 @@
     // The definition in the page must read back as a definition, so its text survives the trip
     // through JSON.
     EXPECT_TRUE(definition_from_json(data["definition"].get<std::string>(), back, backSink));
+    // Written in full, both definitions must give the same text, so no field was lost.
+    std::string wanted, got;
+    ASSERT_TRUE(definition_to_json(definition, wanted, sink, JsonValues::all));
+    ASSERT_TRUE(definition_to_json(back, got, backSink, JsonValues::all));
+    EXPECT_EQ(got, wanted);
+    // The minute may turn while the page is made, so either time is right.
+    EXPECT_TRUE(holds_text(data, before) || holds_text(data, after)) << before;
     EXPECT_EQ(data["model"], "KTM3300");
+}
+
+TEST_F(MakeWebPage, ThePageFollowsTheRequestAndReplacesTheOldPage) {
+    // The zero byte shows that the file is read as bytes and not as a C string.
+    write_file(dir / "Bytes.dat", std::string("<\0>\xFF", 4));
+    request.files.push_back(dir / "Bytes.dat");
+    request.application = "Stock count";
+    request.model = TerminalModel::R58;
+    write_file(request.output, "the old page");
+    CollectingSink sink;
+    ASSERT_TRUE(web::make_web_page(definition, request, sink));
+    const std::string page = read_file(request.output);
+    EXPECT_EQ(page.find("the old page"), std::string::npos);
+    const nlohmann::json data = page_data(page);
+    EXPECT_EQ(data["application"], "Stock count");
+    EXPECT_EQ(data["model"], "R58");
+    EXPECT_EQ(file_data(data, "Bytes.dat"), "PAA+/w==");
+    // Base64 writes four characters for every three bytes begun.
+    EXPECT_EQ(file_data(data, "Articles.txt").size(), (fs::file_size(request.files[0]) + 2) / 3 * 4);
 }
 
 TEST_F(MakeWebPage, NothingIsWrittenWhenAPartIsMissing) {
@@ -181,7 +278,23 @@
         ASSERT_EQ(sink.messages.size(), 1u) << c.what;
         EXPECT_NE(sink.messages[0].find(c.message), std::string::npos) << sink.messages[0];
         EXPECT_EQ(read_file(request.output), "the old page") << c.what;
-    }
+        // With no page at the output, the same failure must not make one.
+        fs::remove(request.output);
+        CollectingSink again;
+        EXPECT_FALSE(web::make_web_page(definition, request, again)) << c.what;
+        EXPECT_EQ(again.messages, sink.messages) << c.what;
+        EXPECT_FALSE(fs::exists(request.output)) << c.what;
+    }
+}
+
+TEST_F(MakeWebPage, AModuleThatCannotBeEmbeddedLeavesTheOldPage) {
+    // The module is there and can be read, but its text would close its script.
+    write_file(module, "x = '</script>';");
+    write_file(request.output, "the old page");
+    CollectingSink sink;
+    EXPECT_FALSE(web::make_web_page(definition, request, sink));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(read_file(request.output), "the old page");
 }
 
 } // namespace
